Running the status popup tests destroys whatever is in the `data` folder beside the executable. The busy-cursor slot deletes that folder with all its contents and then works with files of its own at the same path, and nothing restores what was there before. A developer who runs the tests next to a working build loses that data. After a normal run, failed checks included, `data` should be as it was before, or absent if there was none. If a run is cut short, the next run should still be able to recover the original folder.

The busy-cursor slot needs an empty starting point, and it gets one by calling `QDir(FData).removeRecursively()` and then `QFile::remove(FData)`. `FData` is `GetExeFolder()` plus `data`, so this is the real folder beside the executable and not a temporary one. Whatever was in it is gone before the first scenario starts. The next step writes a plain file with the text "in the way" at the same path, so the slot clearly treats that path as its own.

The loss does not end with the deletion. `TfmStatus` documents that `ktBusy.ani` is written from the resource only when it is missing and is never rewritten. If the slot finishes with an unusable cursor file in place, which it probably does because it tests exactly that kind of file, any program started from that folder later keeps the plain hourglass until somebody deletes the file by hand. Cleaning up therefore means both removing what the tests wrote and returning what they found.

I can't simply point the tests at a temporary folder. `ShowStatus` takes only the text, so the popup chooses the folder itself, and the slot has to work at that path. What I can do is rename the existing folder before the first slot and rename it back after the last one. A rename within the same parent folder leaves the contents untouched and needs no copying. Qt Test already provides `initTestCase` and `cleanupTestCase` for this, and `cleanupTestCase` runs even when a check in a slot fails. Restoring the folder at the end of the slot itself would be skipped by the first failing `QVERIFY`. I declare both functions after `cleanup`, so the header's remark that the busy-cursor slot is declared first stays true.

Take a `data` folder that holds a settings file and a good `ktBusy.ani`. Under the present lines both files are deleted when the slot starts, and nothing brings them back. Under the new lines the folder becomes `data.TestStatus` before any slot runs, the slots work at an empty path, and at the end their leftovers are cleared and the folder gets its old name back with both files inside. If there is no `data` folder at the start, nothing is renamed, and the final clearing leaves the path absent again.

An interrupted run needs care. If the process dies between the two renames, `data.TestStatus` still holds the original and `data` holds only test leftovers, at least until something else writes there. The set-aside name is therefore fixed rather than random. When `initTestCase` finds that name already taken, it clears `data` and keeps the set-aside folder, which `cleanupTestCase` later puts back. Renaming again in that situation would fail, because `QDir::rename` does not replace an existing target.

The other dangerous case is a failed first rename, for example because another program holds the folder open. `QVERIFY2` then leaves `initTestCase` and no slot runs, but Qt Test still calls `cleanupTestCase`. If that function cleared `data` unconditionally, it would delete the very folder it is meant to protect. The flag `FDataIsOurs` becomes true only after the path has been dealt with, and `cleanupTestCase` returns at once while it is false. If the rename back fails, the check reports it, and the original stays under the set-aside name for the next run.

The two deleting calls are now needed in three places, so I move them into `ClearData`. It keeps both calls, because either a folder or a plain file can be at that path, depending on where a slot stopped. The busy-cursor slot still calls it first, so its scenarios start from nothing as they do today. I also extend the header comment, since it tells the reader that the slot changes a data folder and should now say that the original comes back.

None of the popup or cursor expectations change. The new checks cover only the two renames, so a folder that cannot be set aside or put back shows up as a test failure instead of silent loss. To confirm the behaviour by hand, I would put a marker file in `data`, run the tests, and look for the marker afterwards, once after a normal run and once after killing the process halfway and running it again.

@@ -4,7 +4,8 @@
  * thing: the cursor, the widget's size, colours and font, or that only one popup exists. cleanup
  * hides the popup after every slot, so each slot starts with no popup and no override cursor. The
  * busy-cursor slot is declared first, so it runs first. It changes a data folder beside the
- * executable and expects a cursor, once loaded, to serve for the rest of the process.
+ * executable and expects a cursor, once loaded, to serve for the rest of the process. The folder
+ * found there is not lost: initTestCase sets it aside and cleanupTestCase puts it back.
  */
 #include "base/Helpers.h"
 #include "common/ScreenCursor.h"
@@ -51,12 +52,50 @@
     void hideTwice();
     void hideEndsAWaitCursorTurnedOnBefore();
     void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
 private:
+    void ClearData() const;
+
     // GetExeFolder ends with a separator (the default-file test in TestSysConfig relies on the
     // same), so "data" is appended directly.
     const QString FData = GetExeFolder() + QStringLiteral("data");
+    // Where the folder found at FData waits during the run. The name is fixed, so that the next run
+    // finds what an interrupted one left behind.
+    const QString FSetAside = FData + QStringLiteral(".TestStatus");
+    // True once FData holds nothing but the tests' own files; before that it must not be cleared.
+    bool FDataIsOurs = false;
 };
+
+// Removes whatever is at FData, be it a folder or a plain file of that name.
+void TestStatus::ClearData() const
+{
+    QDir(FData).removeRecursively();
+    QFile::remove(FData);
+}
+
+void TestStatus::initTestCase()
+{
+    // Something already set aside means that an earlier run was cut short: that is the original, and
+    // FData has only the leftovers of that run.
+    if (QFile::exists(FSetAside))
+        ClearData();
+    else if (QFile::exists(FData))
+        QVERIFY2(QDir().rename(FData, FSetAside), "the data folder could not be set aside");
+    FDataIsOurs = true;
+}
+
+void TestStatus::cleanupTestCase()
+{
+    // Also called when initTestCase failed; the original is then still at FData.
+    if (!FDataIsOurs)
+        return;
+    // The tests' own cursor file must not stay: the program would never rewrite it.
+    ClearData();
+    if (QFile::exists(FSetAside))
+        QVERIFY2(QDir().rename(FSetAside, FData), "the data folder could not be put back");
+}
 
 void TestStatus::cleanup()
 {
@@ -69,10 +108,9 @@
 void TestStatus::busyCursorFallsBackUntilTheFileIsGood()
 {
     const QString file = FData + QStringLiteral("/ktBusy.ani");
-    // Clears both a folder and a plain file of that name, so the scenarios below start from
+    // The original folder is set aside by now; this makes sure that the scenarios below start from
     // nothing.
-    QDir(FData).removeRecursively();
-    QFile::remove(FData);
+    ClearData();
 
     // The folder cannot be made: hourglass, popup all the same.
     QVERIFY(WriteAll(FData, "in the way"));
